The breakable-part tests check several rules at a single point. Vetoes answer in the order they subscribed, and the failing veto is the second one, finishing last. A part's own report of a modifier leaving goes unchecked, as do a type returning to the beast and a refused modifier being given to another part. Block is tested only when it far exceeds the hit, and the damage number only past the arena's upper right corner. Please widen the tests to cover these cases, including repeated regrowth requests and hits that ignore block, so that a regression there does not pass unnoticed.

The rules for a breakable part are symmetrical, but the tests look at them from one side. A veto may answer at any time, a modifier may leave and come back, block may absorb part of a hit, and a hit may land past any edge of the arena. For most of these the present checks use one arrangement, so an implementation that is right only in that arrangement would pass.

The clearest case is `VetoTableTest`. Its loop runs `i` from 0 upwards and completes `sources[i]`, so the vetoes always answer in the order in which they subscribed. The test is called `AnyNoVetoesWhateverTheOrder`, yet the order that varies is only the place of the false among the subscriptions, not the order in which the answers arrive.

Take the row with answers true, true, false. Under the present loop, veto 2 answers last, so an implementation that awaited only the last task and then read the other two results would find them finished and return false. The row would pass. If veto 2 answers first and vetoes 0 and 1 follow, the same implementation completes while two sources are still open, and the "waits for every veto" check catches it on the next pass of the loop.

I therefore give `VetoCase` a second list, `order`, which says which veto answers at each step. The existing four rows keep the order 0, 1, 2, so their checks stay as they are. Three further rows use 2, 0, 1, then 2, 1, 0, then 1, 2, 0. Generating all permutations would also be possible, but explicit rows are easier to read when one fails. I also assert that both lists have the same length, because a short `order` would leave a source open and give a misleading failure.

The failure test has the same limit. Veto 0 says no, and then veto 1 throws. A version that dropped an exception from the first veto would go unnoticed. Two positions for the failing veto and two choices for which one finishes first give four rows. I check the outcome only after both sources have finished. The header says that a failing veto faults the task, but it does not say whether the fault waits for the remaining vetoes, and a test should not settle that by accident.

Nothing here asks the same part twice. The declaration of `TryRegrow` says that it starts every veto, so two overlapping requests should record 0, 1, 0, 1 in `started`, and both should stay open until the second source answers. Both requests share the sources, because each handler returns the task of the same source. This pins down that a request is not served from an earlier one and that finishing one does not leave the other waiting.

For tile modifiers, the first test subscribes only to the added event of `first`. `BeastBreakable` also declares `onTileModifierRemoved`, and the beast's silence on a departure is not the same thing as the part's silence. When Frost A leaves while Frost B remains, the beast must not report it, but the part should. A small `Watch` helper in the fixture records both events under a label, so one list shows which part spoke and in what order.

With that helper the existing scenario becomes stricter without changing its steps. The list after the three additions holds the report for Frost A from the first part, then those for Frost B and Thorn from the second. I clear it before the removals, and at the end it must hold exactly the two departures. The old expectation that the first part reports only its own modifier is kept, because every entry names its part.

Re-arrival is the next gap. The beast marks the first arrival of a type, and that can be read in two ways: first ever, or first while none is present. The pairing with last departure points to the second reading, and a bookkeeping that remembered seen types forever would pass the present tests. Adding a frost, removing it and adding another must raise the beast's added event twice. The second frost goes on within the same frame, before the first object is destroyed, which is also the moment when a stale entry would do harm. This rests on the beast looking at the modifiers currently held, which is probably how it works, since the existing scenario already treats a frost removed in the same frame as gone.

The refusal test shows that a spare frost stays unbound, but it stops there. Handing the spare to the second part shows that the refusal really left it usable. The beast should stay silent about it, since the kept frost is already there, and it should report only the spare when both have left in turn. A separate test removes by type on a part that does not hold that type while the other part does, and then on a part that holds two types. Only the named type on the named part may go. I avoid asking whether a part contains a refused spare by reference, because the declarations leave open whether that lookup compares instances or types.

For the damage number, the blocked test gains 10 block against a hit of 2 and expects a white "0". That says nothing about the boundary or about a partial block. I turn it into a table that keeps this row and adds three. Block 2 against 2 still gives a white "0". Block 1 against 3 lets 2 through, so a part of 5 health should show a red "-2". Block 10 against 2 with `ignoreBlock` set also gives "-2" in red. A display that turned white whenever any block was involved would pass today and fail on the last two rows.

The arena test places its impact 400 units past both upper edges. With a size of 1000 the bounds run from -500 to 500 and from -400 to 400, so the impact is at (900, 800). A limit applied only at the maxima would satisfy it. An impact at (-900, 0) would then leave the number near x -900 and fail the lower check. I add the four sides one by one and the lower left corner, mirroring through the origin, on which the arena is centred.

The new side cases read the position as soon as the number appears, while the existing corner test keeps its three steps. The side cases are about placement, and a stamp may drift once it updates, so a number that starts on the lower edge could leave for a reason unrelated to the limit. The four comparisons move unchanged into `ExpectInArena`, which both tests call. Since they use `std::max` and `std::min`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

All of this stays inside the tests and uses declared members or calls made here already. The points that depend on code elsewhere are the same-frame re-arrival and the part's removed event firing on both ways of removing, by instance and by type. The declarations and the existing scenarios support them, but a full run of the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // Breakable parts: the regrowth veto, the tile-modifier bookkeeping with the
 // beast's first-arrival and last-departure events, and the floating damage
 // number.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -72,33 +73,42 @@
     EXPECT_TRUE(answer.Result());
 }
 
-// The answers are given in the order in which the vetoes subscribed.
+// `answers` stands in the order in which the vetoes subscribed. `order` lists the same vetoes by
+// index in the order in which they answer.
 struct VetoCase {
     std::vector<bool> answers;
+    std::vector<size_t> order;
     bool result;
 };
 
 class VetoTableTest : public TryRegrowTest, public ::testing::WithParamInterface<VetoCase> {};
 
 // The sources are answered one at a time. Before each answer the task must still be open, even
-// after an earlier false: in the row {false, true, true} the no is known after the first answer,
-// yet the other two are still awaited.
+// after an earlier false: in the first row the no is known after the first answer, yet the other
+// two are still awaited.
 TEST_P(VetoTableTest, AnyNoVetoesWhateverTheOrder) {
+    ASSERT_EQ(GetParam().order.size(), GetParam().answers.size()) << "every veto answers once";
     for (size_t i = 0; i < GetParam().answers.size(); ++i) Veto(std::make_shared<TaskCompletionSource<bool>>());
     Task<bool> answer = part->TryRegrow();
-    for (size_t i = 0; i < sources.size(); ++i) {
+    for (size_t index : GetParam().order) {
         EXPECT_FALSE(answer.IsCompleted()) << "waits for every veto";
-        sources[i]->SetResult(GetParam().answers[i]);
+        sources[index]->SetResult(GetParam().answers[index]);
     }
     ASSERT_TRUE(answer.IsCompletedSuccessfully());
     EXPECT_EQ(answer.Result(), GetParam().result);
 }
 
 // The single false stands first, last and in the middle, so a rule that looked only at one end
-// would fail a row.
+// would fail a row. In the last three rows the vetoes answer out of turn, so waiting only for the
+// veto that subscribed last would fail them.
 INSTANTIATE_TEST_SUITE_P(Table, VetoTableTest,
-                         ::testing::Values(VetoCase{{false, true, true}, false}, VetoCase{{true, true, false}, false},
-                                           VetoCase{{true, true, true}, true}, VetoCase{{true, false, true}, false}));
+                         ::testing::Values(VetoCase{{false, true, true}, {0, 1, 2}, false},
+                                           VetoCase{{true, true, false}, {0, 1, 2}, false},
+                                           VetoCase{{true, true, true}, {0, 1, 2}, true},
+                                           VetoCase{{true, false, true}, {0, 1, 2}, false},
+                                           VetoCase{{true, true, false}, {2, 0, 1}, false},
+                                           VetoCase{{false, true, true}, {2, 1, 0}, false},
+                                           VetoCase{{true, true, true}, {1, 2, 0}, true}));
 
 // All three vetoes have started while none has answered, so they run side by side. Waiting for
 // each before starting the next would leave only 0 in the list.
@@ -111,17 +121,50 @@
     EXPECT_TRUE(answer.Result());
 }
 
+// Two requests made before any answer each start both vetoes, and the same answers finish both.
+TEST_F(TryRegrowTest, EachRequestStartsTheVetoesAgain) {
+    for (int i = 0; i < 2; ++i) Veto(std::make_shared<TaskCompletionSource<bool>>());
+    Task<bool> one = part->TryRegrow();
+    Task<bool> two = part->TryRegrow();
+    EXPECT_EQ(*started, (std::vector<int>{0, 1, 0, 1}));
+    sources[0]->SetResult(true);
+    EXPECT_FALSE(one.IsCompleted());
+    EXPECT_FALSE(two.IsCompleted());
+    sources[1]->SetResult(false);
+    ASSERT_TRUE(one.IsCompletedSuccessfully());
+    ASSERT_TRUE(two.IsCompletedSuccessfully());
+    EXPECT_FALSE(one.Result());
+    EXPECT_FALSE(two.Result());
+}
+
+// Of two vetoes, the index of the one that fails and of the one that finishes first.
+struct FailureCase {
+    size_t failing;
+    size_t first;
+};
+
+class VetoFailureTest : public TryRegrowTest, public ::testing::WithParamInterface<FailureCase> {};
+
 // One veto says no and the other throws. The failure wins over the no, so the caller gets the
-// exception and not false.
-TEST_F(TryRegrowTest, AFailingVetoFaultsTheAnswer) {
+// exception and not false. The answer is read only once both have finished, so the test does not
+// say whether a failure waits for the other veto.
+TEST_P(VetoFailureTest, AFailingVetoFaultsTheAnswer) {
     Veto(std::make_shared<TaskCompletionSource<bool>>());
     Veto(std::make_shared<TaskCompletionSource<bool>>());
     Task<bool> answer = part->TryRegrow();
-    sources[0]->SetResult(false);
-    sources[1]->SetException(std::runtime_error("veto broke"));
+    for (size_t index : {GetParam().first, 1 - GetParam().first}) {
+        if (index == GetParam().failing)
+            sources[index]->SetException(std::runtime_error("veto broke"));
+        else
+            sources[index]->SetResult(false);
+    }
     ASSERT_TRUE(answer.IsFaulted());
     EXPECT_THROW(answer.Result(), std::runtime_error);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, VetoFailureTest,
+                         ::testing::Values(FailureCase{0, 0}, FailureCase{0, 1}, FailureCase{1, 0},
+                                           FailureCase{1, 1}));
 
 // ---- tile modifiers ----
 
@@ -148,7 +191,20 @@
     Ref<M> Make(const std::string& name) {
         return GameObject::New(name)->AddComponent<M>();
     }
+    // Notes what the part itself reports, as "<label> added <name>" or "<label> removed <name>".
+    void Watch(const Ref<DM::BeastScale>& part, const std::string& label) {
+        using PartHandler = Engine::Action<Ref<DM::TileModifier>>::Handler;
+        part->onTileModifierAdded += PartHandler::Bind(this, [this, label](Ref<DM::TileModifier> m) {
+            partEvents.push_back(label + " added " + m->name().str());
+        });
+        part->onTileModifierRemoved += PartHandler::Bind(this, [this, label](Ref<DM::TileModifier> m) {
+            partEvents.push_back(label + " removed " + m->name().str());
+        });
+    }
     using ModifierHandler = Engine::Delegate<Task<>(Ref<DM::TileModifier>)>;
+
+    // The reports of the watched parts, oldest first.
+    std::vector<std::string> partEvents;
 
     Ref<DM::BeastScale> first;
     Ref<DM::BeastScale> second;
@@ -162,9 +218,8 @@
 // silent for frost B on the other scale, and reports the thorn as a new type. Removing frost A is
 // silent while B remains; removing B is the last departure.
 TEST_F(TileModifierTest, TheBeastMarksTheFirstArrivalAndTheLastDepartureOfAType) {
-    std::vector<std::string> partEvents;
-    first->onTileModifierAdded += Engine::Action<Ref<DM::TileModifier>>::Handler::Bind(
-        this, [&](Ref<DM::TileModifier> m) { partEvents.push_back("added " + m->name().str()); });
+    Watch(first, "First");
+    Watch(second, "Second");
 
     auto frostA = Make<FrostModifier>("Frost A");
     first->AddTileModifier(frostA);
@@ -180,9 +235,11 @@
     second->AddTileModifier(thorn);
     ASSERT_EQ(added.size(), 2u) << "a second frost is no first arrival; the thorn is";
     EXPECT_EQ(added[1].identity(), thorn.identity());
-    // The part's own event concerns only that part: what is added to the second scale does not
-    // appear here.
-    EXPECT_EQ(partEvents, (std::vector<std::string>{"added Frost A"}));
+    // A part's own event concerns only that part, and it is raised for the second frost too, about
+    // which the beast is silent.
+    EXPECT_EQ(partEvents,
+              (std::vector<std::string>{"First added Frost A", "Second added Frost B", "Second added Thorn"}));
+    partEvents.clear();
 
     first->RemoveTileModifier(frostA);
     EXPECT_TRUE(removed.empty()) << "another frost remains on the beast";
@@ -198,6 +255,8 @@
     EXPECT_FALSE(frostA) << "a removed modifier's object is destroyed";
     EXPECT_TRUE(thorn);
     EXPECT_EQ(second->tileModifierCount(), 1);
+    EXPECT_EQ(partEvents, (std::vector<std::string>{"First removed Frost A", "Second removed Frost B"}))
+        << "each part reports its own departure, whether or not it is the beast's last";
 }
 
 // The refused spare changes nothing: the count stays 1, the beast raises no event and the spare
@@ -213,6 +272,70 @@
     first->RemoveTileModifier(std::type_index(typeid(ThornModifier)));  // not held: nothing
     EXPECT_TRUE(removed.empty());
     EXPECT_EQ(first->tileModifierCount(), 1);
+}
+
+// The refusal raises nothing and leaves the spare free for a part without a frost. From then on
+// the spare counts like any other: the beast has its last departure only when both are gone.
+TEST_F(TileModifierTest, ARefusedModifierCanGoToAnotherPart) {
+    Watch(first, "First");
+    Watch(second, "Second");
+    auto kept = Make<FrostModifier>("Kept");
+    auto spare = Make<FrostModifier>("Spare");
+    first->AddTileModifier(kept);
+    first->AddTileModifier(spare);
+    second->AddTileModifier(spare);
+    EXPECT_EQ(spare->beastPart.identity(), second.identity());
+    EXPECT_EQ(partEvents, (std::vector<std::string>{"First added Kept", "Second added Spare"}));
+    EXPECT_EQ(added.size(), 1u) << "the beast already has a frost";
+
+    first->RemoveTileModifier(kept);
+    EXPECT_TRUE(removed.empty());
+    second->RemoveTileModifier(spare);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].identity(), spare.identity());
+}
+
+// First arrival means the first while the beast has none, not the first ever. The second frost
+// arrives in the same frame, before the object of the first is destroyed.
+TEST_F(TileModifierTest, ATypeThatLeftTheBeastArrivesAnew) {
+    auto early = Make<FrostModifier>("Early");
+    first->AddTileModifier(early);
+    first->RemoveTileModifier(early);
+    ASSERT_EQ(added.size(), 1u);
+    ASSERT_EQ(removed.size(), 1u);
+
+    auto late = Make<FrostModifier>("Late");
+    first->AddTileModifier(late);
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[1].identity(), late.identity());
+    Step();
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(late) << "only the removed modifier is destroyed";
+    EXPECT_TRUE(first->HasTileModifier(late));
+    first->RemoveTileModifier(late);
+    EXPECT_EQ(removed.size(), 2u);
+}
+
+// Removal by type reaches neither the other part nor the other types of the same part.
+TEST_F(TileModifierTest, RemovingATypeTouchesOnlyThatTypeOnThatPart) {
+    auto frost = Make<FrostModifier>("Frost");
+    auto thorn = Make<ThornModifier>("Thorn");
+    auto otherFrost = Make<FrostModifier>("Other frost");
+    first->AddTileModifier(frost);
+    first->AddTileModifier(thorn);
+    second->AddTileModifier(otherFrost);
+    Watch(first, "First");
+    Watch(second, "Second");
+
+    second->RemoveTileModifier(std::type_index(typeid(ThornModifier)));  // held by the first only
+    EXPECT_TRUE(partEvents.empty());
+    first->RemoveTileModifier(std::type_index(typeid(FrostModifier)));
+    EXPECT_EQ(partEvents, (std::vector<std::string>{"First removed Frost"}));
+    EXPECT_TRUE(removed.empty()) << "the beast still has a thorn and a frost";
+    Step();
+    EXPECT_FALSE(frost);
+    EXPECT_TRUE(first->HasTileModifier(thorn));
+    EXPECT_TRUE(second->HasTileModifier(otherFrost));
 }
 
 // ---- damage number ----
@@ -250,6 +373,16 @@
                                                   Engine::Vector2(-1.0f, 0.0f), Engine::Vector2(-1.0f, 0.0f), 1,
                                                   false, false, false);
     }
+    // Taking the larger and smaller of the two edges keeps the check right even for a rectangle
+    // with a negative width or height.
+    void ExpectInArena(const Ref<DM::KeStamp>& stamp) const {
+        const Engine::Rect area = fight->arena->bounds();
+        const Engine::Vector3 at = stamp->transform()->position();
+        EXPECT_LE(at.x, std::max(area.xMin(), area.xMax()));
+        EXPECT_GE(at.x, std::min(area.xMin(), area.xMax()));
+        EXPECT_LE(at.y, std::max(area.yMin(), area.yMax()));
+        EXPECT_GE(at.y, std::min(area.yMin(), area.yMax()));
+    }
     std::shared_ptr<DM::VisualSettings> visuals;
     Ref<DM::FightManager> fight;
     Ref<GameObject> bone;
@@ -269,18 +402,35 @@
     EXPECT_NEAR(std::hypot(at.x - 30.0f, at.y - 20.0f), 50.0f, 0.01f) << "a random spot 50 units from the impact";
 }
 
-TEST_F(DamageNumberTest, AFullyBlockedHitShowsTheWhiteText) {
+// A hit on a part of 5 health that has gained `block` beforehand, and the number it shows.
+struct BlockedHit {
+    int32_t block;
+    int32_t amount;
+    bool ignoreBlock;
+    const char* text;
+    bool red;
+};
+
+class BlockedHitTest : public DamageNumberTest, public ::testing::WithParamInterface<BlockedHit> {};
+
+// The number is what got through the block: white when that is 0, red otherwise.
+TEST_P(BlockedHitTest, TheNumberIsWhatGotThroughTheBlock) {
+    const BlockedHit& c = GetParam();
     auto part = AddTile<DM::BeastBreakable>(bone, "Part", 5);
     Setup();
-    // The block of 10 is gained before the hit and takes all 2 points, so the number shown is the
-    // 0 that got through.
-    Task<bool> gained = part->entity()->block()->Gain(10);
-    Task<std::shared_ptr<DM::DamageRecord>> hit = part->entity()->Damage(2, {}, ImpactAt({0.0f, 0.0f}), false, 0);
+    Task<bool> gained = part->entity()->block()->Gain(c.block);
+    Task<std::shared_ptr<DM::DamageRecord>> hit =
+        part->entity()->Damage(c.amount, {}, ImpactAt({0.0f, 0.0f}), c.ignoreBlock, 0);
     Ref<DM::KeStamp> stamp = LastStamp();
     ASSERT_TRUE(stamp);
-    EXPECT_EQ(stamp->text()->text(), "0");
-    EXPECT_EQ(stamp->text()->color(), Engine::Color::white());
-}
+    EXPECT_EQ(stamp->text()->text(), c.text);
+    EXPECT_EQ(stamp->text()->color(), c.red ? Engine::Color::red() : Engine::Color::white());
+}
+
+// More block than damage, just enough, too little, and plenty that the hit ignores.
+INSTANTIATE_TEST_SUITE_P(Table, BlockedHitTest,
+                         ::testing::Values(BlockedHit{10, 2, false, "0", false}, BlockedHit{2, 2, false, "0", false},
+                                           BlockedHit{1, 3, false, "-2", true}, BlockedHit{10, 2, true, "-2", true}));
 
 TEST_F(DamageNumberTest, NoNumberForInvulnerableOrDeadParts) {
     auto shielded = AddTile<DM::BeastBreakable>(bone, "Shielded", 5);
@@ -355,14 +505,29 @@
     // The position is read after a few frames, so the number must also stay inside once it has
     // begun to update.
     Step(3);
-    const Engine::Vector3 at = stamp->transform()->position();
-    // Taking the larger and smaller of the two edges keeps the check right even for a rectangle
-    // with a negative width or height.
-    EXPECT_LE(at.x, std::max(area.xMin(), area.xMax()));
-    EXPECT_GE(at.x, std::min(area.xMin(), area.xMax()));
-    EXPECT_LE(at.y, std::max(area.yMin(), area.yMax()));
-    EXPECT_GE(at.y, std::min(area.yMin(), area.yMax()));
-}
+    ExpectInArena(stamp);
+}
+
+// The parameter points from the middle of the arena to the side or corner that the hit passes.
+class ArenaSideTest : public DamageNumberTest, public ::testing::WithParamInterface<Engine::Vector2> {};
+
+// The position is read as soon as the number shows, so only its placement is tested.
+TEST_P(ArenaSideTest, TheNumberAppearsInsideTheArena) {
+    auto part = AddTile<DM::BeastBreakable>(bone, "Part", 5);
+    Setup();
+    // The arena is centred on the origin, so a negative sign mirrors the point to the lower edge.
+    const Engine::Rect area = fight->arena->bounds();
+    const Engine::Vector2 outside(GetParam().x * (area.xMax() + 400.0f), GetParam().y * (area.yMax() + 400.0f));
+    Task<std::shared_ptr<DM::DamageRecord>> hit = part->entity()->Damage(1, {}, ImpactAt(outside), false, 0);
+    Ref<DM::KeStamp> stamp = LastStamp();
+    ASSERT_TRUE(stamp);
+    ExpectInArena(stamp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ArenaSideTest,
+                         ::testing::Values(Engine::Vector2(1.0f, 0.0f), Engine::Vector2(-1.0f, 0.0f),
+                                           Engine::Vector2(0.0f, 1.0f), Engine::Vector2(0.0f, -1.0f),
+                                           Engine::Vector2(-1.0f, -1.0f)));
 
 } // namespace
 } // namespace BeastTests
